HttpClient::Send mishandles timeouts and reply caps at the ends of their range. A positive timeoutSeconds below one millisecond currently means no timeout at all, NaN gets past the positive check, and a timeout too long for libcurl's millisecond option, infinity included, has no defined result. A very large maxReplyBytes, such as the largest std::size_t, gets the request refused. A tiny timeout should still expire, NaN should be refused as not positive, and oversized timeouts and caps should act as the longest and largest libcurl accepts. Ordinary values must behave as they do today.

Send takes two limits from the caller and hands them to libcurl in libcurl's own types. timeoutSeconds is a double that becomes a long of milliseconds, and maxReplyBytes is a std::size_t that becomes a curl_off_t. Both conversions are plain static_casts, and neither considers values that the target type cannot hold or to which libcurl gives a special meaning. That is the common cause of all the cases here.

The short timeout is the worst of them, because it turns into its opposite. With timeoutSeconds at 0.0004 the check for a positive timeout passes, the product is 0.4, and the cast cuts it to 0. libcurl reads 0 for CURLOPT_TIMEOUT_MS as "never time out", so a caller who asks for the shortest wait can end up with a call that stays pending as long as the server stalls. With the conversion in TimeoutMilliseconds the same input gives 1, which is the shortest timeout the option can express.

At the other end, casting a double that does not fit into long is undefined behaviour, so infinity or 1e300 seconds has no dependable result. I return the largest long for those. The comparison has to be >= rather than >, because with a 64-bit long the maximum rounds up to 2^63 when it becomes a double, and 2^63 itself no longer fits. NaN is a separate matter: the present check is timeoutSeconds <= 0.0, which is false for NaN, so NaN reaches the cast as well. Turning the check into !(timeoutSeconds > 0.0) refuses it with the existing message, while zero and negative values are refused exactly as before.

The cap goes wrong through its sign. A caller who wants practically no cap naturally passes the largest std::size_t. Where that type has 64 bits, the cast to curl_off_t gives -1, CURLOPT_MAXFILESIZE_LARGE rejects a negative size, ok becomes false, and the request should end as InvalidRequest although nothing about it is invalid. AnnouncedSizeLimit returns the largest curl_off_t instead, 2^63 - 1, which the option accepts. I make the comparison in std::uintmax_t so that it is also correct where std::size_t is narrower than curl_off_t.

I limit only the number given to libcurl and leave transfer->cap as the caller set it. The comment beside the option says that Transfer::Write enforces the same cap on the bytes that arrive, so the caller's exact figure still governs there. For the same reason I leave a cap of 0 alone: libcurl takes 0 as no limit on the announced length, but the check on arriving bytes still applies to that reply.

I considered refusing oversized limits with a clearer message, but a very long timeout or a very large cap has an obvious meaning, and refusing it would only push the clamping onto callers. I also considered rounding every timeout up with std::ceil, which would cover the short case too. That would change ordinary values, though: 0.0015 seconds gives 1 millisecond now and would give 2. Raising only what falls below one millisecond leaves the others untouched, so 30.0 still gives 30000 and a cap of 1048576 still passes through as 1048576.

The conversions go into two small functions in the anonymous namespace, so the option chain stays readable and the reasons for the bounds sit next to the bounds. They need <limits> and <cstdint>. No signature changes, and AccountClient and ReleaseClient, which both call Send, probably use ordinary values and so should notice nothing.

A test should send a request with a timeout of 0.0004 to an endpoint that answers slowly and expect TimedOut, which also shows that the call ends at all. It should expect a NaN timeout to come back from Send already finished as InvalidRequest. An infinite timeout and a cap of the largest std::size_t should each let an ordinary exchange complete as Ok. Existing checks for zero or negative timeouts and for replies over a small cap should hold without alteration.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -50,6 +52,27 @@
                    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                });
     });
+}
+
+// Converts a timeout, already known to be positive, to the whole milliseconds libcurl expects.
+// The result must stay positive too: libcurl reads 0 as "never time out", so a span below one
+// millisecond becomes 1. Longer spans lose their fraction of a millisecond.
+long TimeoutMilliseconds(double seconds) {
+    constexpr long longest = std::numeric_limits<long>::max();
+    const double milliseconds = seconds * 1000.0;
+    if (milliseconds < 1.0) return 1L;
+    // Casting a double that long cannot hold is undefined, and infinity is one of those. The bound
+    // may round up when it becomes a double, so a value equal to it counts as too long as well.
+    if (milliseconds >= static_cast<double>(longest)) return longest;
+    return static_cast<long>(milliseconds);
+}
+
+// Converts the reply cap to libcurl's signed size type. A cap above that type's range, such as the
+// largest std::size_t, would turn negative and be refused, so it becomes the largest size instead.
+curl_off_t AnnouncedSizeLimit(std::size_t cap) {
+    constexpr curl_off_t largest = std::numeric_limits<curl_off_t>::max();
+    if (static_cast<std::uintmax_t>(cap) > static_cast<std::uintmax_t>(largest)) return largest;
+    return static_cast<curl_off_t>(cap);
 }
 
 // Reduces libcurl's many codes to the few outcomes callers distinguish; codes not listed become
@@ -163,7 +186,9 @@
         return call;
     };
     if (!IsHttps(request.url)) return refuse("only https:// addresses are allowed");
-    if (request.timeoutSeconds <= 0.0) return refuse("the timeout must be positive");
+    // Negated rather than written as <= 0.0, because every such comparison is false for NaN, which
+    // has to be refused as well.
+    if (!(request.timeoutSeconds > 0.0)) return refuse("the timeout must be positive");
 
     auto transfer = std::make_unique<Transfer>();
     transfer->easy = curl_easy_init();
@@ -175,7 +200,7 @@
     transfer->body = std::move(request.body);
 
     CURL* easy = transfer->easy;
-    const long timeoutMs = static_cast<long>(request.timeoutSeconds * 1000.0);
+    const long timeoutMs = TimeoutMilliseconds(request.timeoutSeconds);
     const std::string agent = "MendrelMatch/" + std::string(VersionText());
     // The options are chained through ok, so the first one refused skips the rest and the result
     // is tested once further down. libcurl copies string options such as the address and agent, so
@@ -207,7 +232,8 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK;
     // Stops a reply early when its announced length is over the cap; Transfer::Write enforces the
     // same cap on the bytes that arrive.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->cap)) == CURLE_OK;
+    // Only the number given to libcurl is limited to its type; transfer->cap stays as requested.
+    ok = ok && curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, AnnouncedSizeLimit(transfer->cap)) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get()) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error) == CURLE_OK;
